The cleanup cycle test for a hand-made plan restores the project's dependencies to their original path, but it leaves the trashed editor data in the Trash and never tries to bring it back. Users also meet restores where new data already sits at the original path, so the item has to go somewhere else. Please extend that test to cover this for the editor data: the occupied original path, a chosen folder that does not exist yet, and a successful restore into that folder. Refusals must leave the new data and the Trash intact, and the history must keep the new location.

The test restores `node_modules` to the path it came from, asks a second time to confirm `notInTrash`, and ends there. The editor data is only a bystander: the last thing said about it is that `trash + "/files/Code"` still exists after the other item's restore. So the cycle checks a restore in which the destination is free and equals the original path, and nothing else that `TrashRestorer::restore` can do with an item that is still in the Trash.

That leaves out a realistic case. An editor whose data folder was trashed creates the folder again the next time it starts. `TrashRestorer` takes the destination as a separate argument from the record, and it declares the outcomes `destinationOccupied` and `parentMissing` for exactly these situations. The existing call passes `*moved.item.target.path` as the destination, which is the same path the record carries, so mixing up the two arguments inside the restorer would go unnoticed here.

I extend the existing test instead of writing a third one. The Trash already holds `Code`, and the reloaded log already holds its record, so a separate test would have to repeat the plan, the run and the save just to reach this state. The second test works on what a real scan recommends, which makes it a poor place for a case about editor data. I read the editor's record from `stored->reports[0].items[1]`, not from the in-memory report, so the new restores also depend only on data that was written to disk and read back.

The first step writes new settings at the original path and asks for the item back there. With `{"theme": "light"}` in `User/settings.json`, the expected answer is `destinationOccupied`. The outcome alone is not enough, because a restorer could report a refusal after damaging something. The test therefore also reads the new settings back and checks that both `files/Code` and `info/Code.trashinfo` are still in the Trash. The info file matters because the restorer treats an item without one as `notInTrash`, so losing it on a refusal would make every later attempt fail.

The second step asks for `home + "/restored/Code"` while `home + "/restored"` does not exist. The restorer's contract gives `parentMissing` and says it leaves no folder it made, so I check that the folder is still absent and the item still in the Trash. The order is useful: the same record goes through two refusals before it succeeds, which shows that a refusal does not use up the item.

The third step creates the folder and repeats the same call, which must now give `restored(chosen)`. The restored file must contain `{"theme": "dark"}`, while the file at the original path still contains `{"theme": "light"}`. Under the present lines neither value is checked at this stage, since nothing happens to the editor data after the first restore. I also compare the identity of the restored folder with `originalIdentity`, which shows that the directory itself was moved and not copied. That comparison is made against the optional directly, so a missing identity fails the check instead of being dereferenced.

The history gets the same treatment as after the first restore: `noteRestored` with the chosen path, a save, and a comparison of the reloaded file with `asStored(history)`. This is the first time the noted path differs from the item's target path, and the second time the log is updated for the same report. I expect `noteRestored` to accept it, because it already accepts the other item of this report. The successful restore is an `ASSERT`, since the checks after it make little sense if the item never arrived.

Two smaller things follow. The check after the first restore should also cover `info/Code.trashinfo`, because the existing comment speaks of files and info entries, yet only the file side of the remaining item is checked, and the new restores rely on both. The comment at the top and the one above the test both speak of one item put back, which would no longer be accurate, so I reword them. Only test code is affected, and the existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Runs the whole cleanup cycle in two tests. Findings, either hand-made or produced by a
  * DiskScanner over a fixture home, go through PlanBuilder::build into a plan. Executor::execute
  * then moves the plan's items into the Trash with a SystemTrasher. The ExecutionReport is recorded
- * in a HistoryLog, saved and reloaded through JSONFileStore, and TrashRestorer puts one item back.
+ * in a HistoryLog, saved and reloaded through JSONFileStore, and TrashRestorer puts items back: to
+ * where they were or, in the first test, also into another folder when new data took that place.
  * XDG_DATA_HOME is pointed inside the temporary home before the Executor and the store are built,
  * so the Trash and history.json both land there. The restore reads its record from the reloaded
  * log, so it only uses data that survived being written to disk.
@@ -91,8 +92,8 @@
 }
 
 // The whole road without a scanner: hand-made findings, a plan, a run through the system's Trash in
-// a temporary home, the report kept in history.json, and one item put back, with the file system
-// looked at after every step.
+// a temporary home, the report kept in history.json, one item put back where it was and another into a
+// folder the user chose, with the file system looked at after every step.
 TEST(CleanupCycle, PlanRunRecordAndRestore) {
     test::TempDir dir;
     const std::string home = dir / "home";
@@ -200,6 +201,7 @@
     // Restoring one item removes both its files and its info entries and leaves the other trashed
     // item in place.
     EXPECT_TRUE(pathExists(trash + "/files/Code"));
+    EXPECT_TRUE(pathExists(trash + "/info/Code.trashinfo"));
 
     // The restore is noted in the history and saved again. The reloaded file must match the
     // updated log.
@@ -211,6 +213,40 @@
     EXPECT_EQ(TrashRestorer::restore(recordOf(moved), *moved.item.target.path, dataHome),
               RestoreOutcome::of(RestoreOutcome::Kind::notInTrash));
     EXPECT_TRUE(pathExists(modules));
+
+    // The editor has written new settings since, so its old data cannot go back to where it was. The
+    // refusal replaces nothing and leaves the item and its info file in the Trash.
+    const std::string newSettings = "{\"theme\": \"light\"}";
+    writeFile(editorData + "/User/settings.json", newSettings);
+    const ItemResult& movedEditor = stored->reports[0].items[1];
+    EXPECT_EQ(TrashRestorer::restore(recordOf(movedEditor), editorData, dataHome),
+              RestoreOutcome::of(RestoreOutcome::Kind::destinationOccupied));
+    EXPECT_EQ(readFile(editorData + "/User/settings.json"), newSettings);
+    EXPECT_TRUE(pathExists(trash + "/files/Code"));
+    EXPECT_TRUE(pathExists(trash + "/info/Code.trashinfo"));
+
+    // A chosen folder that does not exist is refused as well, and the restorer does not make it.
+    const std::string chosenFolder = home + "/restored";
+    const std::string chosen = chosenFolder + "/Code";
+    EXPECT_EQ(TrashRestorer::restore(recordOf(movedEditor), chosen, dataHome),
+              RestoreOutcome::of(RestoreOutcome::Kind::parentMissing));
+    EXPECT_FALSE(pathExists(chosenFolder));
+    EXPECT_TRUE(pathExists(trash + "/files/Code"));
+
+    // Once the folder exists, the old data goes there and the new settings stay as they are.
+    test::makeDirs(chosenFolder);
+    ASSERT_EQ(TrashRestorer::restore(recordOf(movedEditor), chosen, dataHome),
+              RestoreOutcome::restored(chosen));
+    EXPECT_EQ(readFile(chosen + "/User/settings.json"), "{\"theme\": \"dark\"}");
+    EXPECT_EQ(test::identityOf(chosen), movedEditor.originalIdentity);
+    EXPECT_EQ(readFile(editorData + "/User/settings.json"), newSettings);
+    EXPECT_FALSE(pathExists(trash + "/files/Code"));
+    EXPECT_FALSE(pathExists(trash + "/info/Code.trashinfo"));
+
+    // The history keeps the chosen place, which is not the item's original path.
+    ASSERT_TRUE(history.noteRestored(movedEditor.item.id, chosen));
+    ASSERT_TRUE(store.save(history));
+    EXPECT_EQ(JSONFileStore<HistoryLog>(store.url()).load(), asStored(history));
 }
 
 // The same road from a real scan of a developer home with every adapter: what the scan recommends is
